While monitoring a bus, a stray byte or a damaged frame that runs straight into good frames spoils them all: everything lands in one bad-check or unknown row, and the good traffic is lost to the journal. When bytes that fail as a frame end in up to 256 bytes of whole, valid frames, each of those frames should get a row of its own with its own time. The bytes before them should get a row that says it was cut there. A row's detail should also mention trailing bytes that lie after the frame's end.

In `run`, the `hand` lambda turns every `HeardFrame` from the splitter into exactly one journal row through `record`. Whatever the splitter joined therefore stays joined. The splitter gets a callback around `completeFrameLength`, which only finds a whole frame at the start of the bytes. If the first byte is noise, or the first frame is damaged, the callback returns 0 there and nothing behind it is looked at.

That situation is ordinary on a real bus. A transceiver switching on can put a stray byte directly before a request, and a damaged frame can share a read with the good frame after it, where no gap can be seen. The journal then shows one `BadCheck` or `Unknown` row holding bytes that include a perfectly valid frame, and that valid frame is never counted as `Ok`.

Take the bytes 00 01 04 00 00 00 01 31 CA under Modbus. The last eight are a valid read of input registers at address 1. Today these nine bytes give a single row, and because the leading 00 shifts everything, that row is not `Ok`. With the new code the search starts at index 1, finds a whole frame of eight bytes that reaches the end, and gives two rows: 00 on its own, then 01 04 00 00 00 01 31 CA as an `Ok` request.

I do this after the splitter rather than in its callback. The callback's contract is the length of a complete frame at the start of the bytes, so returning anything else would break how the splitter cuts. Working on frames that have already ended also means I see all their bytes, and the gap rules stay as they are. A frame is only taken apart once silence, a cut or the stop has closed it.

The main risk is inventing frames. With a 16-bit check value, a random stretch passes now and then, and a long damaged reply offers many starting positions. I therefore accept a start only if whole frames, one after another, fill the bytes from there to the very end. A chance match in the middle of a damaged reply does not qualify, because what follows it would have to be valid too. The price is that a good frame followed by another fragment stays in the joined row, which I prefer to a journal that reports traffic nobody sent.

Two kinds of frame are left alone. A row that `record` already marks `Ok` goes out unchanged, since its check value holds and searching inside it could only do harm. Under `Protocol::None` there is no check value, so nothing could tell a whole frame from other bytes, and those rows also go out as they do now. For everything else, the search reuses the same `completeFrameLength` call with the same `encrypt` and `password` options, so the splitter and the search agree on what a whole frame is.

The search needs a bound. Listening at the wrong speed can produce one long run of garbage without a gap, and every starting position costs a check over the bytes behind it. I limit the starting positions to the last 256 bytes, which is the longest Modbus frame on a serial line. For a run of 300 bytes the first position tried is 44. A good frame at the end of a long burst of noise is still found, while the work no longer grows with the length of the burst. If more than 256 bytes of good frames follow the damage, the earlier ones stay in the leading row.

Each part needs its own time, because `record` derives the row's time from `firstByteAt`. The splitter takes the bytes of a read to be one character time apart, with the last at the read's stamp, so I count back from `lastByteAt` in the same way and never go earlier than the joined frame's `firstByteAt`. With one character per millisecond, a first byte at 9.992 s and a last byte at 10.000 s, the request in the example above starts at 9.993 s. On a link without a character time, the recovered frames simply get the time of the last read. The leading part keeps the original first-byte time.

The operator should be able to tell that the leading row was ended by a check value and not by silence, so its detail gets "; cut off where a whole frame starts". Its verdict comes from `record` as for any other frame, so a lone 00 is presumably `Unknown` because it is too short. No bytes are lost or repeated: the leading part and the whole frames together are exactly the bytes that were heard.

Some joined bytes cannot be taken apart, for example a damaged request followed by a fragment. There `record` names the check value carried and computed but does not say that the frame ended before the bytes did. `FrameExplanation` already provides `trailingNote`, which is empty when the frame takes all the bytes, so `record` can append it. For 01 04 00 00 00 01 31 CB 00 00 04, the detail today ends with the carried 31 CB and the computed 31 CA. It will go on with "; 3 trailing bytes after the frame: 00 00 04".

Callers of `run` will see more calls to `onFrame` for such bytes, still in the order they were heard, and some longer detail texts. The signatures do not change. Code that counts rows gets a higher count only where a joined frame is taken apart, and it should still be checked that no script matches the whole detail text of a row with trailing bytes.

Tests should pin the nine-byte example as two rows with their bytes, verdicts and times, and a damaged request followed by two good frames in one read as three rows. They should also cover a damaged frame with no valid ending, which must stay one row, and the trailing-bytes detail. A run under `Protocol::None` should still give one row per heard frame, and in every case the received bytes joined in order should equal what the link delivered.

@@ -6,14 +6,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 // The longest a wait lasts with no frame open; arrivals wake it at once.
 constexpr double kIdleSeconds = 0.05;
+// How far from its end an unrecognised frame is searched for whole ones: the longest Modbus frame.
+// Noise can run on without a gap, and every start that is tried costs a check of what follows it.
+constexpr qsizetype kSearchBytes = 256;
 // Bytes taken at a time while a frame is open.
 constexpr int kBatchBytes = 32;
+
+// The length of a complete valid frame at the start of the bytes, 0 for none.
+using FrameLength = std::function<int(const QByteArray&)>;
+
+// The lengths of the whole frames that fill the bytes from `start` to the end, one after another;
+// empty when anything else is among them.
+QList<int> wholeFramesFrom(const QByteArray& bytes, qsizetype start, const FrameLength& completeLength)
+{
+    QList<int> lengths;
+    while (start < bytes.size()) {
+        const int length = completeLength(bytes.mid(start));
+        if (length <= 0)
+            return {};
+        lengths.append(length);
+        start += length;
+    }
+    return lengths;
+}
+
+// Takes a frame apart that ends in whole ones (noise or a damaged frame ran into them): first the
+// bytes before them, then each whole frame. Empty when it does not end so. As in the splitter, the
+// bytes are taken to have come one character time apart, the last at its stamp.
+QList<HeardFrame> splitAtWholeFrames(const HeardFrame& frame, double character, const FrameLength& completeLength)
+{
+    const qsizetype size = frame.bytes.size();
+    auto timeOf = [&](qsizetype index) {
+        return std::max(frame.firstByteAt, frame.lastByteAt - static_cast<double>(size - 1 - index) * character);
+    };
+    for (qsizetype start = std::max<qsizetype>(1, size - kSearchBytes); start < size; ++start) {
+        const QList<int> lengths = wholeFramesFrom(frame.bytes, start, completeLength);
+        if (lengths.isEmpty())
+            continue;
+        QList<HeardFrame> parts;
+        parts.append(HeardFrame{frame.bytes.left(start), frame.firstByteAt, timeOf(start - 1)});
+        qsizetype from = start;
+        for (const int length : lengths) {
+            parts.append(HeardFrame{frame.bytes.mid(from, length), timeOf(from), timeOf(from + length - 1)});
+            from += length;
+        }
+        return parts;
+    }
+    return {};
+}
 } // namespace
 
 BusMonitor::BusMonitor(Link& link, const Clock& clock, EventPump& pump, std::function<QDateTime()> wallClock)
@@ -52,6 +99,9 @@
     if (e.verdict == CheckVerdict::Bad)
         r.detail += QStringLiteral("; %1 carried %2, computed %3")
                         .arg(e.checkName, spacedHex(e.received), spacedHex(e.computed));
+    const QString trailing = e.trailingNote();
+    if (!trailing.isEmpty())
+        r.detail += QStringLiteral("; ") + trailing;
     return r;
 }
 
@@ -59,12 +109,28 @@
                      const std::function<void(const JournalRecord&)>& onFrame, const std::function<void()>& tend)
 {
     const double character = m_link.characterSeconds();
-    FrameSplitter splitter(gapFor(options), character, [&options](const QByteArray& bytes) {
+    const FrameLength completeLength = [&options](const QByteArray& bytes) {
         return completeFrameLength(options.protocol, bytes, options.encrypt, options.password);
-    });
+    };
+    FrameSplitter splitter(gapFor(options), character, completeLength);
+    // Without a check value nothing tells a whole frame from other bytes.
+    const bool hasCheck = options.protocol != Protocol::None;
     auto hand = [&](const QList<HeardFrame>& frames) {
-        for (const HeardFrame& f : frames)
-            onFrame(record(f, options));
+        for (const HeardFrame& f : frames) {
+            const JournalRecord row = record(f, options);
+            QList<HeardFrame> parts;
+            if (hasCheck && row.verdict != JournalRecord::Verdict::Ok)
+                parts = splitAtWholeFrames(f, character, completeLength);
+            if (parts.isEmpty()) {
+                onFrame(row);
+                continue;
+            }
+            JournalRecord before = record(parts.takeFirst(), options);
+            before.detail += QStringLiteral("; cut off where a whole frame starts");
+            onFrame(before);
+            for (const HeardFrame& whole : std::as_const(parts))
+                onFrame(record(whole, options));
+        }
     };
     auto pending = [this] { return std::max<int32_t>(m_link.ReceivedBufferCount(), m_link.ArrivalCount()); };
     double lastRead = m_clock.now();
